The test over damaged index and table files looks foods up only by way of an index position. The two lookups that take a name alone, look_up_food and look_up_food_named, are never tried on those files, although they read the same damaged data. The same rounds should put the same names to both and accept only a whole food of the table or nothing. A food found by its beginning must begin with the name, and one found by its whole name must have that name. The test should also fail if either lookup never finds a food.

Each probe takes a position and hands it to the functions that work from one, such as read_item_name. The loop over Apple, Banana and Carrot works the same way with find_item. Nothing there calls look_up_food or look_up_food_named, which take a name and return an optional MealEntry. They are declared beside find_item and probably share its search, but that is an inference. If either of them handled an incomplete record or a wrong index entry differently, this test would still pass.

The natural place for the new checks is the end of each probe, where a name, known or random, is already at hand. A separate test would have to build the same random files again and would say less, because the position-based calls and the name-based ones would no longer meet on the same data. My lines draw nothing from the random generator, so they leave the sequence of files and names as the seed gives it. A failure can still be repeated from the same seed.

What counts as a correct answer needs a stricter test than the name. The fixture gives every record 245 grams, and the header says that a looked-up food has quantity 0. So is_whole_food asks for one of the three names, for 245 grams and for quantity 0. The grams stand in a later field than the name, so a food with only its name filled in is refused. I leave the fractional fields out, because their exact hundredths depend on a conversion that this test is not about.

Names need some care with blanks. The name that read_item_name shows is padded, as in "Apple" followed by blanks, and I expect the same padding in a returned MealEntry, though the header does not promise it. A random name can also end in a blank. The header says that look_up_food_named leaves trailing blanks aside, but it does not say so for look_up_food. I therefore strip trailing blanks on both sides before comparing, and the checks hold for either form. A name that is nothing but blanks becomes empty, and the header promises no food for it, so a food returned there is a failure.

Take the name "Ban". Under the present lines it never reaches the two functions, so whatever they return goes unnoticed. With the new checks, look_up_food may return Banana: the name is one of the three, the grams are 245, and the first 3 characters agree. If look_up_food_named returned Banana for "Ban", item_names_equal would compare "Banana" with "Ban" and the assertion would fail, which is the difference between the two functions that matters to a saved line.

Take "CARROT" next. Both functions may return Carrot, because item_text_equal and item_names_equal take letters a-z as A-Z. A result with the name Carrot but 0 grams fails in is_whole_food. A result of nothing is accepted in any single probe, since I do not want to claim here which foods a damaged index must still lead to.

Accepting nothing has the weakness that found_any already guards against: a function that never finds a food would pass every probe. So each of the two lookups gets its own counter, and both must end above 0, next to the existing check on found_any. One shared counter would not do, because successes of look_up_food would hide a look_up_food_named that always returns nothing.

The loop over the three full names gets a check of look_up_food_named as well. There the wanted spelling is exactly that of the table, so I can compare the stripped name directly, without case folding. The existing checks stay as strict as they are, with the padded names still written out, and I do not route them through the new helper, since that would loosen them. Only the test changes, and what it expects of the two functions comes from their header and from the fixture's records.

@@ -21,10 +21,26 @@
     return bytes;
 }
 
+// `text` without its trailing blanks, so that a padded name and a plain one compare alike.
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether `food` is one of the table's three foods with the grams that item_record gives each of them.
+// The grams stand in a later field than the name, so a food with its name alone does not pass. A food
+// that was looked up has the quantity 0.
+bool is_whole_food(const MealEntry& food) {
+    const std::string name = without_trailing_blanks(food.name);
+    return (name == "Apple" || name == "Banana" || name == "Carrot") && food.grams == 245 && food.quantity == 0;
+}
+
 TEST(DamagedFiles, LookupsOverRandomFilesFindOnlyWholeMatchingRecords) {
     // The fixed seed makes every run use the same files and names, so a failure can be repeated.
     std::mt19937 random(11);
     int found_any = 0;
+    int begun_any = 0;  // foods that look_up_food found
+    int named_any = 0;  // foods that look_up_food_named found
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         forget_index();
@@ -73,12 +89,33 @@
             ASSERT_TRUE(shown.empty() || shown == "Apple              " || shown == "Banana             " ||
                         shown == "Carrot             ")
                 << shown;
+            // The lookups that take a name alone, over the same files. A random name may end in blanks,
+            // which are left out of the comparisons; a blank name names no food.
+            const std::string wanted = without_trailing_blanks(name);
+            if (const auto food = look_up_food(name.c_str())) {
+                ASSERT_FALSE(wanted.empty());
+                ASSERT_TRUE(is_whole_food(*food)) << food->name;
+                ASSERT_TRUE(item_text_equal(food->name, wanted.c_str(), static_cast<int>(wanted.size())))
+                    << food->name;
+                ++begun_any;
+            }
+            // Here the whole name must agree: "Ban" may not find Banana.
+            if (const auto food = look_up_food_named(name.c_str())) {
+                ASSERT_TRUE(is_whole_food(*food)) << food->name;
+                ASSERT_TRUE(item_names_equal(without_trailing_blanks(food->name).c_str(), wanted.c_str()))
+                    << food->name;
+                ++named_any;
+            }
         }
         // Every name found is that of a whole record.
         for (const char* name : {"Apple", "Banana", "Carrot"}) {
             int16_t position = index_lookup(name);
             if (position >= 0 && find_item(name, position) == 0) {
                 EXPECT_EQ(std::string(current_item.name).substr(0, std::string(name).size()), name);
+            }
+            if (const auto food = look_up_food_named(name)) {
+                EXPECT_TRUE(is_whole_food(*food)) << food->name;
+                EXPECT_EQ(without_trailing_blanks(food->name), name);
             }
         }
         // The position goes up to 2999 and may lie beyond the entries. No result is checked; the
@@ -87,6 +124,8 @@
     }
     // Without this the test would pass even if no lookup ever found a food.
     EXPECT_GT(found_any, 0);
+    EXPECT_GT(begun_any, 0);
+    EXPECT_GT(named_any, 0);
 }
 
 }  // namespace
